The monkey soak test hardly checks a sill that has just been rebuilt from the save. A return from the job scene goes unchecked in that frame, and the final reopening checks only the plant count. Both should also verify distinct slots and live state ranges, so that restore faults show up.

The soak test rebuilds the sill from saved state in two situations, and both are weakly checked. When random play leaves the Game scene, the loop loads "Game", runs one Step() and then hits continue, which jumps over the checks that start at ASSERT_LE on PlantList. If the last pass of the loop is such a trip, those checks never see that sill. At the end, after Reopen() and CheckStore, StartGame() builds the sill again, but the only expectation on the live result is that PlantList holds at most 10 plants.

For the trip, dropping the continue is enough. By then Load has succeeded and one frame has run, so sow() and gm() should resolve to the new scene's controllers, just as they do after StartGame(), which also builds the scene and runs one frame. A second set of checks inside the branch would only repeat what follows it. The random sequence is unaffected, because nothing after that point should draw from rng.

For the reopening, CheckStore looks at the stored keys and not at what the start-up makes of them, so I want SaveRanges::Check(gm()) there as well, plus a walk over PlantList that collects each Tane's number in a set. A Ref that no longer resolves is skipped, while a live plant without a Tane is a fatal failure because its number could not be read. A shared helper would avoid some repetition, but it would move the loop's frame-numbered messages for the sake of one more caller, so I keep the final checks in place.

Suppose the reopened sill holds two plants that both carry number 3. Today the size is 2, the bound of 10 holds and the test passes. With the set, the second insert returns false and the test reports "two plants in slot 3 after reopening". Similarly, a trip at frame 100 moves straight on to frame 101 today, whereas afterwards a bad restore is reported against frame 100 itself.

@@ -93,11 +93,11 @@
             Step();
         }
         if (world->activeSceneName() != "Game") {
-            // the shop's job row led into the job: back to the sill, as a player reopening the game
+            // the shop's job row led into the job: back to the sill, as a player reopening the game;
+            // the sill rebuilt from the save then goes through the same checks as any other frame
             ++excursions;
             ASSERT_TRUE(world->scenes().Load("Game")) << "frame " << frame;
             Step();
-            continue;
         }
         const Tanemaki& tanemaki = sow();
         ASSERT_LE(tanemaki.PlantList.size(), 10u) << "frame " << frame;
@@ -122,7 +122,19 @@
     const std::string why = SaveRanges::CheckStore(store());
     EXPECT_TRUE(why.empty()) << why;
     StartGame();
-    EXPECT_LE(sow().PlantList.size(), 10u);
+    // the sill the save brings back is as whole as the one that was left
+    const Tanemaki& tanemaki = sow();
+    EXPECT_LE(tanemaki.PlantList.size(), 10u);
+    std::set<int> slots;
+    for (const auto& plant : tanemaki.PlantList) {
+        const GameObject* obj = plant.Get();
+        if (!obj) continue;
+        const Tane* tane = obj->GetComponent<Tane>();
+        ASSERT_NE(tane, nullptr);
+        EXPECT_TRUE(slots.insert(tane->number).second) << "two plants in slot " << tane->number << " after reopening";
+    }
+    const std::string live = SaveRanges::Check(gm());
+    EXPECT_TRUE(live.empty()) << live << ", after reopening";
 }
 
 }  // namespace
